makeMicChain does everything in one long body: distance, position, angle, trim and voicing share their locals, so no step can be read or changed without the others. The stretch from Cone Edge to Off-Axis also restates the trim table as literals. Changing the Cone Edge trim in kMicPositionTrimDb would therefore put a level jump at position 3. Please restructure the design so that proximity, position and voicing can each be read separately, and so that the trim follows its table over the whole position range. The designed chains must stay as they are today for every setting.

makeMicChain currently designs the whole microphone in a single body. It turns the distance setting into metres, adds the proximity shelf, works out an angle and a level trim from the position, adds the off-axis low-pass, sets the gain and finally adds the voicing rows. The locals d, p, i, t, reach, theta and trimDb all live in the same scope. To learn that the voicing depends only on type and fs, I have to read past all of them.

The position part is the hardest to follow. It has three branches: p below 3, t at or above 1, and the rest. Each branch assigns both theta and trimDb, although the two quantities have different rules. The trim is linear between neighbouring table entries everywhere. The angle follows the radius up to Cone Edge and then turns towards kMicOffAxisRad. Because the branches are chosen for the angle, the trim is written three times.

One of those three forms is a real weakness. Between 3 and 4 the code computes 2.0 * t - 3.0, which is the line from kMicPositionTrimDb[3] to kMicPositionTrimDb[4] with today's values, -3 and -1, copied in as literals. Suppose someone retunes the Cone Edge entry to -4 dB. Positions just below 3 would then approach -4 dB, while position 3 itself would still give -3 dB, so a continuous control would jump by 1 dB. Nothing beside the table in the header would point to the cause.

The trim therefore needs a single rule. I put the table interpolation in atPosition, which takes a five-entry table and p in [0, 4]. It keeps the existing cap, so the lower index is at most 3 and the entry after it is always inside the table. At p = 4 the index is 3 and t is 1. The trim then becomes one call for every position, with no branch.

This has to give the same numbers as before, not merely close ones. Below 3 the expression is the same as in the old lambda. From 3 on, the table difference is -1 minus -3, which is exactly 2, and multiplying t by 2 is exact in binary floating point. The sum with -3 is therefore the same single rounded operation as 2.0 * t - 3.0. At p = 4 the result is exactly -1, the value the middle branch used to read from the table.

Position 3.5 at distance 0 is a good example. The present lines take the last branch with t = 0.5 and get a trim of -2 dB, which is a gain of about 0.794. For the angle, reach is 0.0808 m, so theta3 is atan(0.09 / 0.0808), about 0.839 rad. Halfway to pi/4 that gives about 0.812 rad and a low-pass corner near 3386 Hz. The new lines compute -3 + 2 * 0.5 for the trim and the same halfway angle, so the gain and the corner are unchanged.

The angle gets its own function, offAxisAngle. The radius comes from the table below Cone Edge and stays at kMicPositionRadiusM[3] from there on. I do not interpolate the radius across the last interval, because its final entry is 0.0 and the radius would shrink as the capsule tilts. The header also says that this last radius is not read, and that remains true, since atPosition is called for the radius only when p is below 3.

Two details of the angle need care. At p = 4 the present code assigns kMicOffAxisRad directly, and I keep that as an explicit return, because theta + (kMicOffAxisRad - theta) can differ from the constant in the last bit. The old check for radius > 0.0 can go. reach is at least 0.001, so a zero radius gives atan(0), which is zero anyway, and the theta > 1e-6 test still leaves the low-pass out at Cap.

With these two helpers in place, the body divides into addProximity, addPosition and addVoicing. Each takes the chain, the few inputs it uses and fs. The distance in metres is needed by both the proximity shelf and the angle, so makeMicChain computes it once through metresFromGrille and passes it to both. That also keeps the handling of a negative or NaN distance in one place: such a distance still reads as kNearestM, and values above 1 still stop at a foot.

I considered having each stage return its own sections and joining them afterwards. That would need another container and a merge step, while the chain already collects sections through append, which insists on rising slots. Passing the chain by reference keeps that check working across the stages. It does mean that the order of the three calls matters, because the off-axis slot follows the proximity slot and the voicing slots follow both. I state this in the comment at the top so that nobody swaps the calls without thinking about it.

The limit of 0.01 dB appears three times as a bare number: for a voicing peak, for the proximity shelf and for the trim. Once those tests sit in separate functions, it is less obvious that they mean the same thing, so they share kNegligibleDb. I leave the comparisons as they are. A peak is skipped when it is strictly under the limit, whereas the shelf and the trim are applied only when strictly over it. Making them agree would change the case of exactly 0.01 dB for no benefit. I also name positions 3 and 4 as kConeEdge and kOffAxis, since the angle depends on both.

Callers see no difference. The signature of makeMicChain is unchanged, and cab_mic.cpp still passes a type cast from its stored setting. The tests also pass a type of 7 at Cap and the nearest distance and expect no sections. That still holds: the shelf is negligible there, the angle and the trim are zero, and the type check in addVoicing rejects 7. The new functions stay in the unnamed namespace, so no header has to declare them.

A fuller case is the ribbon at position 4 and distance 1. Today it gets a shelf of -6.53 dB, a low-pass near 3476 Hz, its three voicing rows and a trim of -1 dB, so five sections and a gain of about 0.891. Under the new structure addProximity adds the first section, addPosition adds the second and sets the gain, and addVoicing adds the remaining three. The slots rise in the same order, and the chain is exactly full.

A test should pin the trim to its table instead of to literals. At each half position the gain in decibels should equal the mean of the two neighbouring entries of kMicPositionTrimDb, including -2 dB at 3.5. Positions just below and just above 3 should give nearly the same gain and the same low-pass response. Position 4, positions beyond 4 and NaN are worth checking too: the first two should give identical chains, and NaN should match Cap. All of these hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
- * Designs the microphone as up to five biquads and a gain. makeMicChain works through distance,
- * position and type in that order, and each adds its sections through append, which insists on
- * rising slots. A setting that changes nothing adds no section, so the stock microphone at Cap and
+ * Designs the microphone as up to five biquads and a gain. makeMicChain runs three stages over one
+ * chain: addProximity, addPosition and addVoicing. Each adds its sections through append, which
+ * insists on rising slots, so the order of the stages is fixed.
+ * A setting that changes nothing adds no section, so the stock microphone at Cap and
  * the nearest distance leaves the chain an identity. No state is kept between calls.
  */
 #include "fx/cab_mic_design.h"
@@ -26,6 +27,10 @@
 // The off-axis corner 1.576 c / (2 pi a sin theta) of a capsule of radius a = 0.035 m.
 constexpr double kOffAxisNumerator = 540.568;
 constexpr double kOffAxisCircumference = 0.21991148575128555;
+// The named positions between which the capsule tilts instead of moving outwards.
+constexpr double kConeEdge = 3.0;
+constexpr double kOffAxis = 4.0;
+constexpr double kNegligibleDb = 0.01;      // a level change too small to design for
 
 // Aborts on a sixth section or a slot that does not rise. The mic stage copies sections by slot,
 // so a repeated slot would overwrite an earlier section.
@@ -69,7 +74,7 @@
 bool voicingSection(const MicSection& row, double fs, CabBiquad& out) {
     switch (row.kind) {
         case kMicPeak:
-            if (std::fabs(row.gainDb) < 0.01) return false;
+            if (std::fabs(row.gainDb) < kNegligibleDb) return false;
             out = sectionBiquad(CabSection{kPeak, row.frequency, row.q, row.gainDb}, fs);
             return true;
         case kMicLowShelf: out = sectionBiquad(CabSection{kLowShelf, row.frequency, row.q, row.gainDb}, fs); return true;
@@ -80,66 +85,69 @@
     }
 }
 
-}  // namespace
+// The distance setting as metres from the grille: 2 inches at 0, a foot from 1 on. A negative
+// setting or NaN reads as 0.
+double metresFromGrille(double distance) {
+    return distance >= 0.0 ? kNearestM * std::pow(kFarRatio, std::min(1.0, distance)) : kNearestM;
+}
 
-MicChain makeMicChain(MicType type, double position, double distance, double sampleRate) {
-    MicChain chain;
-    const double fs = sampleRate;
-
-    // Proximity: the bass rises as the capsule nears the driver, against the nearest distance.
-    const double d = distance >= 0.0 ? kNearestM * std::pow(kFarRatio, std::min(1.0, distance)) : kNearestM;
+// Proximity: the bass rises as the capsule nears the driver, against the nearest distance. d is in
+// metres from the grille.
+void addProximity(MicChain& chain, MicType type, double d, double fs) {
     const double r = std::sqrt(d * d + kLateralSq);
     // At or below 0 dB, as the nearest path is the reference: at distance 1, r is 0.3408 m and the
     // shelf -6.53 dB.
     const double shelfDb = 20.0 * std::log10(kNearestPathM / std::max(r, 1e-6));
-    if (std::fabs(shelfDb) > 0.01) {
+    if (std::fabs(shelfDb) > kNegligibleDb) {
         const double gradient = kMicGradient[static_cast<std::size_t>(std::clamp<std::int32_t>(type, 0, 3))];
         // The corner falls as the path grows, and a capsule with half the gradient share has half
         // the corner, down to the 20 Hz floor.
         const double corner = std::max(20.0, gradient * kSpeedOfSound / (2.0 * std::numbers::pi * std::max(r, 0.01)));
         append(chain, kMicSlotProximity, sectionBiquad(CabSection{kLowShelf, corner, 0.707, shelfDb}, fs));
     }
+}
 
-    // Position: trim and radius between the named points; from Cone Edge on the capsule tilts.
-    const double p = position >= 0.0 ? std::min(position, 4.0) : 0.0;  // NaN reads as Cap
-    // Capping i at 3 keeps entry i + 1 inside the five-entry tables; p = 4 becomes i = 3, t = 1.
-    const int i = std::min(static_cast<int>(std::floor(p)), 3);
-    const double t = p - i;
+// A per-position table at p in [0, 4], interpolated between the named points: p = 1.5 gives a trim
+// of -1 dB and a radius of 0.045 m.
+double atPosition(const std::array<double, 5>& table, double p) {
+    // Capping k at 3 keeps entry k + 1 inside the table; p = 4 becomes k = 3, t = 1.
+    const auto k = static_cast<std::size_t>(std::min(std::floor(p), 3.0));
+    const double t = p - static_cast<double>(k);
+    return table[k] + (table[k + 1] - table[k]) * t;
+}
+
+// The capsule's angle off the cone's axis, in radians, at p in [0, 4] and d metres from the grille.
+double offAxisAngle(double p, double d) {
     const double reach = std::max(d + kCapsuleTilt, 0.001);
-    double theta = 0.0;
-    double trimDb = 0.0;
-    // Between the first four points both tables are interpolated: p = 1.5 gives a trim of -1 dB
-    // and a radius of 0.045 m.
-    if (p < 3.0) {
-        const auto at = [i, t](const std::array<double, 5>& v) {
-            const auto k = static_cast<std::size_t>(i);
-            return v[k] + (v[k + 1] - v[k]) * t;
-        };
-        trimDb = at(kMicPositionTrimDb);
-        const double radius = at(kMicPositionRadiusM);
-        theta = radius > 0.0 ? std::atan(radius / reach) : 0.0;
-    } else if (t >= 1.0) {
-        theta = kMicOffAxisRad;
-        trimDb = kMicPositionTrimDb[4];
-    } else {
-        const double theta3 = std::atan(kMicPositionRadiusM[3] / reach);
-        theta = theta3 + (kMicOffAxisRad - theta3) * t;
-        // Runs from the Cone Edge trim of -3 dB to the Off-Axis trim of -1 dB; p = 3.5 gives -2
-        // dB.
-        trimDb = 2.0 * t - 3.0;
-    }
+    // From Cone Edge on the radius stays, and the angle runs to kMicOffAxisRad instead.
+    const double radius = p < kConeEdge ? atPosition(kMicPositionRadiusM, p) : kMicPositionRadiusM[3];
+    const double theta = std::atan(radius / reach);
+    if (p <= kConeEdge) return theta;
+    // The constant itself, as the interpolation could miss it by a rounding error.
+    if (p >= kOffAxis) return kMicOffAxisRad;
+    return theta + (kMicOffAxisRad - theta) * (p - kConeEdge);
+}
+
+// Position: a low-pass for the angle off the axis and a level trim.
+void addPosition(MicChain& chain, double position, double d, double fs) {
+    const double p = position >= 0.0 ? std::min(position, kOffAxis) : 0.0;  // NaN reads as Cap
+    const double theta = offAxisAngle(p, d);
+    const double trimDb = atPosition(kMicPositionTrimDb, p);
     if (theta > 1e-6) {
         // The wider the angle, the lower the corner: pi/4 gives about 3476 Hz. A corner at or
         // above 0.45 fs is left out.
         const double corner = kOffAxisNumerator / (kOffAxisCircumference * std::sin(theta));
         if (0.45 * fs > corner) append(chain, kMicSlotOffAxis, sectionBiquad(CabSection{kLowPass2, corner, 0.707, 0.0}, fs));
     }
-    if (std::fabs(trimDb) > 0.01) {
+    if (std::fabs(trimDb) > kNegligibleDb) {
         chain.gain = std::pow(10.0, trimDb / 20.0);
         // A trim alone makes the chain audible, even with no section in it.
         chain.identity = false;
     }
+}
 
+// Voicing: the fixed rows of the type. The stock microphone and an unknown type have none.
+void addVoicing(MicChain& chain, MicType type, double fs) {
     if (type >= kMicDynamic && type <= kMicRibbon) {
         const auto& rows = kMicVoicing[static_cast<std::size_t>(type - 1)];
         for (int k = 0; k < kMicVoicingRows[static_cast<std::size_t>(type)]; ++k) {
@@ -149,6 +157,17 @@
             if (voicingSection(rows[static_cast<std::size_t>(k)], fs, q)) append(chain, kMicSlotVoicing + k, q);
         }
     }
+}
+
+}  // namespace
+
+MicChain makeMicChain(MicType type, double position, double distance, double sampleRate) {
+    MicChain chain;
+    const double d = metresFromGrille(distance);
+    // In the order of their slots, as append requires.
+    addProximity(chain, type, d, sampleRate);
+    addPosition(chain, position, d, sampleRate);
+    addVoicing(chain, type, sampleRate);
     return chain;
 }
 
